A tray menu item that has no command behind it looks just like one that works: it can be chosen, the menu closes and nothing happens. When the menu opens, the items without a command should be greyed, so that the user sees what is available. The decision should follow the commands set at that moment, and an item that gets its command later should be usable again.

The `triggered` handler calls `commands_.Items[index]` if that entry holds a function, and otherwise does nothing. This is the right protection, since `TrayCommands` allows an empty entry for an item. The menu does not reflect it, though, because no line around the creation of the action sets its enabled state and a `QAction` is enabled by default. The user only learns that an item has no command by choosing it.

The state cannot be fixed when the action is created. `SetCommands` is a separate call, so during construction the `Items` entries are still empty and every action would end up disabled. `SetCommands` itself only stores the struct in the header, which rules it out as a place for this without touching another file. The signal `QMenu::aboutToShow` fits better: it comes right before the menu is displayed, and at that moment the same entry that the click would use can be tested. I prefer greying to hiding, because the order and positions in the table then stay stable for the user.

There is one trap in disabling. A disabled `QAction` ignores `trigger()`, so an action that stayed disabled after the menu closed would ignore a trigger from code even if `SetCommands` had supplied its command in the meantime. I therefore enable the action again on `aboutToHide`, which limits the greying to the time the menu is open. This does not let an empty item run anything, since the check in the `triggered` handler stays. If commands are replaced while the menu is open, the greying remains as it was until the menu closes, and I accept that because an open menu that changes under the pointer is worse. Both connections use the action as their context object, so they end with it.

Take a `TrayCommands` with a function for `TrayItem::Play` and an empty entry for `TrayItem::StickPlaylist`. Today both actions are enabled in the open menu, and choosing "Stick Playlist" reaches the empty entry and returns. With the new connections, `aboutToShow` gives `setEnabled(true)` for "Play" and `setEnabled(false)` for "Stick Playlist", so the second one is grey and cannot be chosen. If a later `SetCommands` fills the `StickPlaylist` entry, the next opening finds a function there and leaves the item enabled.

A test should set commands with one filled and one empty entry, open the menu through `ContextClick`, and check `isEnabled()` on both actions. It should then hide the menu and check that both are enabled, supply the missing command, open the menu again and check that the item is now available. It is also worth triggering that action after the menu is hidden, to pin down that the earlier greying does not swallow the new command.

@@ -40,6 +40,16 @@
     {TrayItem::Exit, "Exit", WindowText::Exit1, false},
 };
 
+// Greys the action while the menu is open if hasCommand answered false at the opening. The answer
+// is asked for anew each time, so a command set between two openings counts at the next one.
+void GreyWithoutCommand(QMenu* menu, QAction* action, std::function<bool()> hasCommand) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, hasCommand] { action->setEnabled(hasCommand()); });
+  // A disabled action ignores trigger(), so it must not stay disabled once the menu is closed: its
+  // command may be set before the menu opens again.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 // The menu is held by a unique_ptr because a QMenu's parent must be a widget and this object is
@@ -54,6 +64,10 @@
     // construction or again later.
     connect(action, &QAction::triggered, this, [this, index] {
       if (commands_.Items[index]) commands_.Items[index]();
+    });
+    // An item that would do nothing when chosen is shown as unavailable.
+    GreyWithoutCommand(menu_.get(), action, [this, index] {
+      return static_cast<bool>(commands_.Items[index]);
     });
     actions_[index] = action;
     if (item.SeparatorAfter) menu_->addSeparator();
